When the converter cannot be started or ends too early, the replacement tests hide it: a failed fork can count as exit status 0, a fatal signal shows as -1, and the signal test waits out its deadline. Such failures should say what happened.

`StartCli` returns the result of `fork` unchecked, and `ExitStatus` passes it straight to `waitpid`. If `fork` fails, `child` is -1, which `waitpid` takes to mean any child. With no other child to wait for, `waitpid` also returns -1, so the comparison with `child` holds. `raw` is still 0, `WIFEXITED(0)` is true, and the function returns 0: a converter that never ran counts as a success. A converter killed by SIGSEGV gives -1, which does not say which signal ended it.

I make `StartCli` record a test failure with the `errno` text, and `ExitStatus` return -1 for a negative `child` before it reaches `waitpid`. A `waitpid` that fails is also recorded. For a signal I use 128 plus its number, the convention `CliRun` already follows, so SIGSEGV gives 139 instead of -1. Normal exit statuses come back as they do now. Throwing from `StartCli` would be shorter, but a test that has a `std::thread` running at that moment would probably terminate the whole test program. `ADD_FAILURE` lets the caller go on to its own cleanup.

The signal test has the same blind spot. A failed `fork`, or a child that leaves with 127 because `execl` failed, creates no temporary header, so the loop runs for the full 30 seconds and the test then says only "no temporary header seen". I check `child` before anything else can change `errno`, and poll with `WNOHANG` inside the loop. The child that failed `execl` is then noticed after a poll or so and reported with status 127.

The poll reaps the child if it has ended, so the test has to stop there, and `ASSERT_FALSE(ended)` makes it do so. A healthy converter should be blocked on the unread pipe at this point, so an early end is always a failure. The existing check for four names stays for a converter that hangs. Forcing `fork` to fail in a test would need a process limit, which root probably bypasses, so I add no case for it.

@@ -466,10 +466,18 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GE(child, 0) << "cannot start the converter: " << std::strerror(errno);
     ::close(pipeEnds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Names(scene.dir.Path()).size() < 4 && std::chrono::steady_clock::now() < deadline)
+    // Blocked on the pipe, the converter cannot end well by itself: one that ends here has failed.
+    int early = 0;
+    bool ended = false;
+    while (!ended && Names(scene.dir.Path()).size() < 4 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &early, WNOHANG) == child;
+    }
+    ASSERT_FALSE(ended) << "the converter ended too early, with status "
+                        << (WIFEXITED(early) ? WEXITSTATUS(early) : 128 + WTERMSIG(early));
     ASSERT_EQ(Names(scene.dir.Path()).size(), 4u) << "no temporary header seen";
     if (c.signal == 0)
         ::close(pipeEnds[0]);
@@ -654,12 +662,21 @@
         ::execv(TABULIX_CONVERT_EXE, argv.data());
         ::_exit(127);
     }
+    if (child < 0)
+        ADD_FAILURE() << "cannot start the converter: " << std::strerror(errno);
     return child;
 }
 
+// The exit status, or 128 + the signal that ended it, as in CliRun; -1 where there is neither.
 int ExitStatus(pid_t child) {
+    if (child < 0)
+        return -1;  // StartCli has told why; waitpid would take -1 as any child
     int raw = 0;
-    return ::waitpid(child, &raw, 0) == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (::waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the converter: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 // Another program swaps OUTPUT with another file, over and over, while the converter checks and replaces
